On the chapter map, only the location being fought is marked, so places the player has already reached look exactly like places still closed. Show locations beyond the player's progress faded, so that players can tell what is open before they tap.

When the map is built, each item is asked one question about progress: `isCurrent` decides whether it gets the combat icon. Nothing else about progress is shown. With progress at 4-2, a chapter 4 map with locations 1, 2 and 3 puts the icon on 2, while 1 and 3 look the same. Yet 1 can be entered and 3 cannot: a tap on 3 only floats the refusal text "tqd_321". The player learns the difference by trial.

`UserPVEInfo::canEnter` already answers the missing question, and its contract is that a place is not beyond the furthest location. I use it for the look, so that the picture follows the same rule as entering. For the look itself I take `setalpha`, which `LocalItem` inherits from `WQLayer`. Opacity cascades to children by default, so the picture and the name plate should fade together. Hiding the closed locations would be simpler to notice, but it would take away the view of what lies ahead, and an invisible layer gets no taps, so the refusal message would be lost as well.

The two marks exclude each other: the current location gets the icon at full opacity, and only an item that is not current and fails `canEnter` is faded. In the example, 1 stays plain, 2 keeps its icon and 3 gets alpha 0.5, which `setalpha` truncates to opacity 127. If everything is cleared, `isCurrent` is false, but locations up to the furthest one still pass `canEnter` and stay plain. A chapter wholly beyond the progress shows all its locations faded. Without progress data I leave every item as it is, because nothing is known about what is open.

A test should set progress to 4-2, build chapter 4 and check that item 3 has opacity 127 and no combat icon, while items 1 and 2 have opacity 255 and only item 2 has the icon. It should also check that a tap on the faded item still floats the refusal. The marks are set during the build, so progress made while the map is up appears at the next build, as it does for the icon.

@@ -38,6 +38,18 @@
 // Null while there is no user, so callers test the result before they ask it for progress.
 UserPVEInfo* progress() { return GlobalData::user ? GlobalData::user->getUserPVEInfo() : nullptr; }
 
+// How strongly a location beyond the player's progress is drawn.
+constexpr float UNREACHED_ALPHA = 0.5f;
+
+// Shows on a newly built item where it lies against the progress: the icon on the location being
+// fought, a faded look on one that canEnter refuses, and nothing on one already passed.
+void markProgress(LocalItem* item, const UserPVEInfo& pve, int chapterId, int locationId) {
+    if (pve.isCurrent(chapterId, locationId))
+        item->showCombatIcon(true);
+    else if (!pve.canEnter(chapterId, locationId))
+        item->setalpha(UNREACHED_ALPHA);
+}
+
 // The three event handlers end with this: each gives up one reference to the event it received,
 // after its last use of the payload.
 void releaseIfGiven(engine::Object* object) {
@@ -139,9 +151,9 @@
             item->setxas3(static_cast<float>(row->getLocalX()));
             item->setyas3(static_cast<float>(row->getLocalY()));
             addChild(item);
-            // Marks the location where the progress stands in this chapter; without progress data
-            // no item gets the icon.
-            if (pve && pve->isCurrent(chapterId, row->getId())) item->showCombatIcon(true);
+            // Without progress data no item gets the icon and none is faded. A faded item still
+            // takes taps, which onLocalClicked answers with the refusal.
+            if (pve) markProgress(item, *pve, chapterId, row->getId());
             m_items->add(item);
         }
     }
